The graph view gets wrong tags for a note when one of its tags contains a comma. A tag stored as "projects, 2024" arrives as two tags, "projects" and "2024", neither of which the note has, so grouping or colouring by tag can go wrong.

Please support commas inside tags in the graph data, so that such a tag arrives as the single tag that was stored. Tags without a comma should come out as they do today, including the trimming of surrounding whitespace and the skipping of blank tags. Other punctuation in a tag must also survive unchanged.

The node query collects a note's tags with GROUP_CONCAT(t.tag), which joins them with a plain comma. split_tags then cuts the text at each comma, trims the pieces and drops the empty ones. The format has no way to tell a comma between two tags from a comma inside one, so the information is already lost when SQLite returns the row. No change to split_tags alone can recover it. Both the query and the function have to change together.

Take a note with the tags "projects, 2024" and "idea", concatenated in that order. Today the column holds "projects, 2024,idea", and split_tags returns "projects", "2024" and "idea". A tag that is just "," disappears completely, because both pieces around the comma are empty. Whether every path that stores tags lets a comma through still has to be checked, but a quoted entry in a note's front matter is a probable source, and the graph read should not depend on the answer.

The smallest idea is to pass GROUP_CONCAT a rarer separator, such as a control character. That only moves the ambiguity to another character, and the code would still rest on an assumption about what tags contain. I prefer an escape, because it is exact for any tag text: each comma and each escape character that belongs to a tag gets an escape character in front, and a bare comma always means the end of a tag.

Another way is to read one row per tag, either through a join or through a separate statement. A join makes the order of the tags within a note depend on how the sort by n.path treats equal keys, and it repeats the id and title for every tag. A separate statement would need its results matched back to the nodes and a common snapshot with the node query. Keeping the correlated subquery avoids all of this: it still reads the same tags through the same t.note_id = n.id condition, so I expect the order of the tags to stay as it is.

For the escape character I choose '!' rather than a backslash. A backslash would have to be doubled in the C++ literal and again for the escaped form, which makes the nested replace calls hard to read. The order of those calls matters. The inner one turns '!' into "!!" first, and the outer one then turns ',' into "!,". In the opposite order, the '!' just put before a comma would itself be doubled, and the comma would look like a separator again.

With the new query, the first example becomes "projects!, 2024,idea". The new loop meets '!', steps past it and keeps the comma as an ordinary character, then ends the tag at the bare comma, so the result is "projects, 2024" and "idea". A harder case is the single tag "a!,b", which is encoded as "a!!!,b". The first pair gives '!', the second pair gives ',', and the tag comes back as "a!,b". A tag "wow!" travels as "wow!!" and returns unchanged.

Since a tag is no longer always a contiguous slice of the column, split_tags has to build it in a std::string, and I include the string header for that. Trimming happens on the finished tag, so outer whitespace goes while the space after an inner comma stays. Blank tags are still skipped, and an empty text still yields no tags. Scanning byte by byte is safe in UTF-8, because ',' and '!' are ASCII and never occur inside a multi-byte character. The query never emits a lone '!' at the end, but the loop checks the bound anyway and keeps such a character as it is.

The encoding is a private agreement between the SQL and split_tags, so I want the two next to each other. The query text moves into a constant directly above the function, with a comment that states the rule, and the call in fetch refers to it. The selected columns keep their positions, and the filter on deleted_at and the ordering by path stay the same, so the row handling needs no change.

A test should store a note with "projects, 2024" next to a plain tag and expect exactly two tags from graph::fetch. It should also cover "a!,b" and a tag ending in '!' followed by another tag, since those catch a wrong replace order or a missing escape. A tag with outer spaces and a note without tags would pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The link graph of the live notes (nodes, edges, tags) read for the graph view
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-std::vector<std::string> split_tags(std::string_view csv) {
+// The live notes by path, each with its tags joined into one text. A bare ',' separates
+// two tags; a ',' or '!' that belongs to a tag has a '!' before it. The '!' is escaped
+// first, so that the one put before a ',' is not doubled. split_tags reads this form.
+constexpr std::string_view kNodesSql =
+    "SELECT n.id, n.title, "
+    "(SELECT GROUP_CONCAT(replace(replace(t.tag, '!', '!!'), ',', '!,')) "
+    "FROM tags t WHERE t.note_id = n.id) AS tags_joined "
+    "FROM notes n WHERE n.deleted_at IS NULL ORDER BY n.path";
+
+// The tags of one note from the joined text of kNodesSql, trimmed, blank ones skipped.
+std::vector<std::string> split_tags(std::string_view joined) {
   std::vector<std::string> tags;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = csv.find(',', start);
-    const auto piece = vantorel_storage::unicode::trim(
-        csv.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) tags.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::string tag;
+  const auto finish_tag = [&] {
+    const auto trimmed = vantorel_storage::unicode::trim(tag);
+    if (!trimmed.empty()) tags.emplace_back(trimmed);
+    tag.clear();
+  };
+  for (std::size_t pos = 0; pos < joined.size(); ++pos) {
+    if (joined[pos] == ',') {
+      finish_tag();
+      continue;
+    }
+    // An escape stands for the character after it.
+    if (joined[pos] == '!' && pos + 1 < joined.size()) ++pos;
+    tag.push_back(joined[pos]);
   }
+  finish_tag();  // no separator follows the last tag
   return tags;
 }
 
@@ -35,8 +53,7 @@
     GraphData graph;
     auto nodes = qs::query_rows(
         conn,
-        "SELECT n.id, n.title, (SELECT GROUP_CONCAT(t.tag) FROM tags t WHERE t.note_id = n.id) AS tags_csv "
-        "FROM notes n WHERE n.deleted_at IS NULL ORDER BY n.path",
+        kNodesSql,
         [](db::Statement&) {},
         [&](const db::Statement& stmt) {
           GraphNode node;
